The history tests should pin down that `run --history` never costs a user a file they meant to keep. After the refused runs, the contents of `old.yaml` are checked but not those of the read-only `ro.yaml`. Also cover recording twice to one name, without and with `--force`.

After the refused runs, the present checks compare `old.yaml` with its text and confirm that neither `eeprom.bin` nor `no` exists. They do not look at `ro.yaml`. A program that printed the right refusal but had already truncated that file would pass these lines. The same comparison for `ro.yaml` closes the gap: an emptied file gives "" where "steps:\n  - wait: 1\n" is expected, and the check fails. The expected text has to match what the setup of this test writes to that file. The comparison is worth having even though the file is read-only, because its mode does not stop a process running as root, nor a replacement by rename.

The second need is the sequence a user is likely to meet: record a run, then record another to the same name. A hand-made file refused in isolation does not show that a scenario the command wrote itself gets the same protection. I want one test that follows a single file, `h.yaml`, through creation, refusal and replacement. A separate test suits this better than another entry in a table of refusals, since each step depends on what the previous one left behind.

The two recordings must differ, or an unchanged file would prove nothing. The first uses `--passes 0`, so it has no wait of 53 passes. The second uses the seven keys `ccvxxxv` with `--passes 60`, which leaves 53 idle passes and so the line `  - wait: 53`. Without `--force` I expect status 2, the message that `h.yaml` already exists, no standard output, and the earlier text intact. With `--force` I expect status 0 and the new wait line in the file.

The first run probably leaves an `eeprom.bin` behind, which would give the later run a different start, so I remove it before the second recording. I remove it again before the replay, so that the scenario has to stand on its own. The refusal is compared as a prefix of standard error, because a usage hint may follow it. Finally, `replays` confirms that the replaced file is a complete scenario, with no remains of the earlier one that would break it.

@@ -77,6 +77,7 @@
     EXPECT_EQ(r.out, "") << "the firmware started";
   }
   EXPECT_EQ(read_file("old.yaml"), "steps:\n  - wait: 1\n");
+  EXPECT_EQ(read_file("ro.yaml"), "steps:\n  - wait: 1\n");
   EXPECT_FALSE(std::filesystem::exists("eeprom.bin"));
   EXPECT_FALSE(std::filesystem::exists("no"));
 }
@@ -130,6 +131,26 @@
   }
 }
 
+// The scenario of an earlier run is kept by the next one, and replaced when --force asks for it.
+TEST_F(LabRunHistory, AnEarlierScenarioIsReplacedOnlyWithForce) {
+  write_file("keys", "ccvxxxv");
+  ASSERT_EQ(lab({"run", "--passes", "0", "--history", "h.yaml"}).status, 0);
+  const std::string earlier = read_file("h.yaml");
+  EXPECT_EQ(earlier.find("  - wait: 53\n"), std::string::npos) << earlier;
+  std::filesystem::remove("eeprom.bin");
+  const Ran kept = lab({"run", "--passes", "60", "--history", "h.yaml"}, "keys");
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(kept.err.rfind("pesadora-lab: h.yaml already exists; --force replaces it\n", 0), 0U)
+      << kept.err;
+  EXPECT_EQ(kept.out, "") << "the firmware started";
+  EXPECT_EQ(read_file("h.yaml"), earlier);
+  const Ran forced = lab({"run", "--passes", "60", "--force", "--history", "h.yaml"}, "keys");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(read_file("h.yaml").find("  - wait: 53\n"), std::string::npos) << read_file("h.yaml");
+  std::filesystem::remove("eeprom.bin");
+  replays("h.yaml");
+}
+
 // An output that cannot be written ends the run with status 1 as without the history, the
 // scenario written first.
 TEST_F(LabRunHistory, LostOutputEndsTheRunWithItsScenario) {
